The worker and adapter tests cover a grabber that fails, but hardly a plug-in that does. No case makes OnResult or one of the four grab hooks throw, and no case lets the wrapped FinishGrab fail. Plug-ins are third-party code, so these are the failures a host is most likely to meet. Please cover them: results still reach the host as the plug-in left them, a refused grab reports why and is finished if it was already prepared, failures in the finishing hooks stay away from the host, and a failed wrapped finish is reported while the worker keeps running.

The adapter cases here pin down three kinds of trouble: a worker that gets no thread, a CancelGrab that throws, and grab state that went its own way. In each of them the plug-in behaves. FakeGrabberPlugin only notes its grab hooks, so a test has no direct way to make one of them throw. The wrapped FinishGrab always succeeds in these cases as well, even though the fake's onFinishGrab function could throw.

That is a real gap, because the adapter makes different promises for each hook. A throw from OnPreparingGrab refuses the grab before the wrapped grabber is touched. A throw from OnGrabPrepared finishes the grab again and then passes the exception on, while throws from OnFinishingGrab and OnGrabFinished are swallowed. Someone who reorders FinishGrab or drops one of its handlers could break any of these rules, and the present cases would probably stay green.

The worker has the same gap on its side. The plug-in contract says that the host receives the delivered copy in whatever state OnResult leaves it, also when OnResult throws. A case for this fits next to the failing grabber, and it needs no new helper, because plugin.onResult already accepts any function and that function may throw.

In that case every OnResult call throws, and for handle 2 it first sets the status to Failed. Handles 1, 2 and 3 must therefore arrive in order with the statuses Grabbed, Failed and Grabbed. Handle 2 shows that the half-finished copy is what gets delivered, and neither the untouched original nor an error takes its place. Handle 3 shows that the worker goes on after two throws.

The worker takes results in two other situations, so the same case covers them too. Handle 4 is queued and flushed, and it must be retrievable as Canceled as soon as Flush returns. Handle 5 is delivered just before Stop and must be there after the worker has ended. I read these two without waiting, because both calls promise that the result is already queued, and waiting would hide a broken promise.

For the grab hooks I derive a small plug-in from FakeGrabberPlugin inside this file. Each override calls the fake's version first, so the call is still noted, and then throws if its name matches the string in failing. An empty string matches none of the hooks, so the existing adapter cases can use this plug-in and behave as before. Putting the switch into the shared fake would also work, but only these cases need it, and keeping it here leaves the fake simple for everyone else.

The hooks run on host threads, so a plain std::string is enough for failing. The case that prepares a grab from a second thread joins that thread inside onFinishGrab, which means that the two threads never read or write the string at the same time.

Each adapter case currently builds its own FakeGrabber, FakeGrabberPlugin and adapter. With seven more cases that repetition gets tiresome, so I turn StreamGrabberAdapter into a fixture that holds the three objects. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the four existing cases have to move to TEST_F together. Their names and their checks stay the same. The members are declared as grabber, plugin, adapter, so the adapter and its worker are destroyed before the two objects they point to.

The case with RefusingWorker needs a different adapter type, so it keeps a local one. I call it refusing so that it does not shadow the fixture's member. The fixture's own adapter is built there as well but never prepares a grab, so it should not disturb the counters. The counts and the call list that follow still describe the refusing adapter alone.

Checking only the exception type would be too weak here, since the fake grabber, the hooks and the failing finish all throw a RuntimeException. The fixture therefore gets a helper that runs a call and returns the description of what it threw, or an empty text when the call returns. With failing set to OnPreparingGrab, PrepareGrab must yield the text OnPreparingGrab fails, both the prepare count and the finish count must be 0, and the call list must hold that one hook.

With failing set to OnGrabPrepared, the wrapped grabber has already been prepared, so the expected numbers differ. The prepare count and the finish count are both 1, no worker has started, and the call list runs through all four hooks in order. At present the nearest case reaches that clean-up only through the std::system_error from RefusingWorker, which comes after OnGrabPrepared has returned. A variant also makes the wrapped FinishGrab throw during the clean-up, and the host must still see the text OnGrabPrepared fails, since cannot finish would not tell it why the grab was refused.

For OnFinishingGrab I queue buffer 1 before finishing. FinishGrab must not throw, and the buffer must be retrievable as Canceled afterwards, which shows that the flush still happened. For OnGrabFinished I run two complete grabs while the hook throws each time. After each of them the finish count and the number of started workers must equal the number of the grab, so a throw that left the old worker behind would show up in the second round.

A failing wrapped FinishGrab is the opposite situation, because the grab is not really over. The exception must reach the host, OnGrabFinished must still be the last noted hook, and the worker must stay. I check the last point by delivering handle 1 afterwards and expecting it through the adapter while the count of started workers is still 1. A second FinishGrab without the injected failure then ends the grab normally and brings the finish count to 2.

The last combination is a flush and a wrapped finish that both fail. Here the host must get cannot finish, because a failed flush is reported only after the grab was finished, and in this case it was not. I end that case without another FinishGrab and leave the stopping to the adapter's destructor, since what a later flush does after a failed cancel is a separate question. None of the new cases measures time. The only waits use kBoundMs, which merely keeps a broken worker from hanging the run.

@@ -1,9 +1,11 @@
 // The worker between a wrapped stream grabber and the host, against a fake grabber: order and
-// completeness of results, flushes, what a failing grabber does to it, and plug-in calls that
-// come back into the adapter from the worker itself.
+// completeness of results, flushes, what a failing grabber or plug-in does to it, and plug-in
+// calls that come back into the adapter from the worker itself. Then the adapter around it: grabs
+// that cannot start or finish properly, whoever of worker, grabber and plug-in fails.
 #include <kelvopluginadapter/streamgrabberworkerthread.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -18,6 +20,7 @@
 
 namespace {
 
+using Kelvo::CStreamGrabberPluginAdapter;
 using Kelvo::CStreamGrabberWorkerThread;
 using Kelvo::GrabResult;
 using PluginAdapterTest::FakeGrabber;
@@ -155,6 +158,34 @@
     EXPECT_EQ(result.Handle, 1u);
     grabber.Deliver(2);
     EXPECT_EQ(NextHandle(), 2u);
+}
+
+TEST_F(Worker, AResultWhosePluginCallThrowsStillReachesTheHost) {
+    // The host gets the copy as the plug-in left it when it threw.
+    plugin.onResult = [](const GrabResult& retrieved, GrabResult& delivered) {
+        if (retrieved.Handle == 2)
+            delivered.Status = Kelvo::Failed;
+        GC_THROW(RuntimeException, "worker_test", "the plug-in fails");
+    };
+    worker->Start();
+    for (Kelvo::StreamBufferHandle handle = 1; handle <= 3; ++handle)
+        grabber.Deliver(handle);
+    GrabResult result;
+    for (Kelvo::StreamBufferHandle handle = 1; handle <= 3; ++handle) {
+        ASSERT_TRUE(Next(result));
+        EXPECT_EQ(result.Handle, handle);
+        EXPECT_EQ(result.Status, handle == 2 ? Kelvo::Failed : Kelvo::Grabbed);
+    }
+    // So do the results that a flush and the drain of a stop bring.
+    grabber.QueueBuffer(4);
+    worker->Flush();
+    ASSERT_TRUE(worker->RetrieveResult(result));
+    EXPECT_EQ(result.Handle, 4u);
+    EXPECT_EQ(result.Status, Kelvo::Canceled);
+    grabber.Deliver(5);
+    worker->Stop();
+    ASSERT_TRUE(worker->RetrieveResult(result));
+    EXPECT_EQ(result.Handle, 5u);
 }
 
 TEST_F(Worker, AFlushNeverWaitsForAWorkerThatHasEnded) {
@@ -253,7 +284,36 @@
     EXPECT_EQ(plugin.workersStarted.load(), 2);
 }
 
-// --- the adapter's use of the worker ---
+// --- the adapter's use of the worker and of the plug-in's grab hooks ---
+
+// Notes the grab hooks as the fake does; the one named in `failing` then throws.
+class FailingHookPlugin : public FakeGrabberPlugin {
+public:
+    void OnPreparingGrab() override {
+        FakeGrabberPlugin::OnPreparingGrab();
+        FailIn("OnPreparingGrab");
+    }
+    void OnGrabPrepared() override {
+        FakeGrabberPlugin::OnGrabPrepared();
+        FailIn("OnGrabPrepared");
+    }
+    void OnFinishingGrab() override {
+        FakeGrabberPlugin::OnFinishingGrab();
+        FailIn("OnFinishingGrab");
+    }
+    void OnGrabFinished() override {
+        FakeGrabberPlugin::OnGrabFinished();
+        FailIn("OnGrabFinished");
+    }
+
+    std::string failing; // the hooks run on host threads, so a test sets it between calls
+
+private:
+    void FailIn(const char* hook) const {
+        if (failing == hook)
+            GC_THROW(RuntimeException, "worker_test", "%s fails", hook);
+    }
+};
 
 // A worker that never gets a thread, as when the system refuses one.
 class RefusingWorker : public CStreamGrabberWorkerThread {
@@ -262,21 +322,63 @@
     void Start() { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); }
 };
 
-TEST(StreamGrabberAdapter, AWorkerThatCannotStartLeavesTheGrabFinished) {
+class StreamGrabberAdapter : public ::testing::Test {
+protected:
+    // The description of the RuntimeException that `call` throws; empty when it returns.
+    static std::string Failure(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const GenICam::RuntimeException& e) {
+            return e.GetDescription();
+        }
+        return std::string();
+    }
+    // From now on the wrapped grabber's FinishGrab throws.
+    void FailWrappedFinish() {
+        grabber.onFinishGrab = [] { GC_THROW(RuntimeException, "worker_test", "cannot finish"); };
+    }
+
     FakeGrabber grabber;
-    FakeGrabberPlugin plugin;
-    Kelvo::CStreamGrabberPluginAdapter<Kelvo::IStreamGrabber, RefusingWorker> adapter(&grabber, &plugin);
-    EXPECT_THROW(adapter.PrepareGrab(), std::system_error);
+    FailingHookPlugin plugin;
+    CStreamGrabberPluginAdapter<Kelvo::IStreamGrabber, CStreamGrabberWorkerThread> adapter{&grabber, &plugin};
+};
+
+TEST_F(StreamGrabberAdapter, AWorkerThatCannotStartLeavesTheGrabFinished) {
+    CStreamGrabberPluginAdapter<Kelvo::IStreamGrabber, RefusingWorker> refusing(&grabber, &plugin);
+    EXPECT_THROW(refusing.PrepareGrab(), std::system_error);
     EXPECT_EQ(grabber.prepareCalls.load(), 1);
     EXPECT_EQ(grabber.finishCalls.load(), 1);
     EXPECT_EQ(plugin.Calls(),
               (std::vector<std::string>{"OnPreparingGrab", "OnGrabPrepared", "OnFinishingGrab", "OnGrabFinished"}));
 }
 
-TEST(StreamGrabberAdapter, AFailingFlushStillFinishesTheGrab) {
-    FakeGrabber grabber;
-    FakeGrabberPlugin plugin;
-    Kelvo::CStreamGrabberPluginAdapter<Kelvo::IStreamGrabber, CStreamGrabberWorkerThread> adapter(&grabber, &plugin);
+TEST_F(StreamGrabberAdapter, AThrowingOnPreparingGrabKeepsTheGrabFromTheGrabber) {
+    plugin.failing = "OnPreparingGrab";
+    EXPECT_EQ(Failure([&] { adapter.PrepareGrab(); }), "OnPreparingGrab fails");
+    EXPECT_EQ(grabber.prepareCalls.load(), 0);
+    EXPECT_EQ(grabber.finishCalls.load(), 0);
+    EXPECT_EQ(plugin.Calls(), (std::vector<std::string>{"OnPreparingGrab"}));
+}
+
+TEST_F(StreamGrabberAdapter, AThrowingOnGrabPreparedLeavesTheGrabFinished) {
+    plugin.failing = "OnGrabPrepared";
+    EXPECT_EQ(Failure([&] { adapter.PrepareGrab(); }), "OnGrabPrepared fails");
+    EXPECT_EQ(grabber.prepareCalls.load(), 1);
+    EXPECT_EQ(grabber.finishCalls.load(), 1);
+    EXPECT_EQ(plugin.workersStarted.load(), 0);
+    EXPECT_EQ(plugin.Calls(),
+              (std::vector<std::string>{"OnPreparingGrab", "OnGrabPrepared", "OnFinishingGrab", "OnGrabFinished"}));
+}
+
+TEST_F(StreamGrabberAdapter, AFailedCleanUpDoesNotHideWhyTheGrabWasRefused) {
+    plugin.failing = "OnGrabPrepared";
+    FailWrappedFinish();
+    EXPECT_EQ(Failure([&] { adapter.PrepareGrab(); }), "OnGrabPrepared fails");
+    EXPECT_EQ(grabber.finishCalls.load(), 1);
+    EXPECT_EQ(plugin.Calls().back(), "OnGrabFinished");
+}
+
+TEST_F(StreamGrabberAdapter, AFailingFlushStillFinishesTheGrab) {
     adapter.PrepareGrab();
     grabber.cancelThrows = true;
     EXPECT_THROW(adapter.FinishGrab(), GenICam::RuntimeException);
@@ -289,12 +391,32 @@
     EXPECT_EQ(plugin.workersStarted.load(), 2);
 }
 
-TEST(StreamGrabberAdapter, AFinishedGrabLeavesNoResultInTheGrabber) {
+TEST_F(StreamGrabberAdapter, AThrowingOnFinishingGrabStillFlushesAndFinishes) {
+    adapter.PrepareGrab();
+    grabber.QueueBuffer(1);
+    plugin.failing = "OnFinishingGrab";
+    EXPECT_NO_THROW(adapter.FinishGrab());
+    EXPECT_EQ(grabber.finishCalls.load(), 1);
+    EXPECT_EQ(plugin.Calls().back(), "OnGrabFinished");
+    GrabResult result;
+    ASSERT_TRUE(adapter.RetrieveResult(result));
+    EXPECT_EQ(result.Handle, 1u);
+    EXPECT_EQ(result.Status, Kelvo::Canceled);
+}
+
+TEST_F(StreamGrabberAdapter, AThrowingOnGrabFinishedNeverReachesTheHost) {
+    plugin.failing = "OnGrabFinished";
+    for (int grab = 1; grab <= 2; ++grab) {
+        adapter.PrepareGrab();
+        EXPECT_NO_THROW(adapter.FinishGrab());
+        EXPECT_EQ(grabber.finishCalls.load(), grab);
+        EXPECT_EQ(plugin.workersStarted.load(), grab) << "each grab has its own worker";
+    }
+}
+
+TEST_F(StreamGrabberAdapter, AFinishedGrabLeavesNoResultInTheGrabber) {
     // The wrapped grabber took buffers while no grab was prepared here (its state went its own
     // way): FinishGrab still brings their results to the host.
-    FakeGrabber grabber;
-    FakeGrabberPlugin plugin;
-    Kelvo::CStreamGrabberPluginAdapter<Kelvo::IStreamGrabber, CStreamGrabberWorkerThread> adapter(&grabber, &plugin);
     grabber.Deliver(1, Kelvo::Canceled);
     grabber.Deliver(2, Kelvo::Canceled);
     adapter.FinishGrab();
@@ -307,10 +429,7 @@
     EXPECT_EQ(plugin.workersStarted.load(), 0);
 }
 
-TEST(StreamGrabberAdapter, APrepareGrabDuringAFinishGrabKeepsItsWorker) {
-    FakeGrabber grabber;
-    FakeGrabberPlugin plugin;
-    Kelvo::CStreamGrabberPluginAdapter<Kelvo::IStreamGrabber, CStreamGrabberWorkerThread> adapter(&grabber, &plugin);
+TEST_F(StreamGrabberAdapter, APrepareGrabDuringAFinishGrabKeepsItsWorker) {
     adapter.PrepareGrab();
     // Another host thread prepares the grab again just after the wrapped grab was finished and
     // before the finishing thread stops the worker: the new grab needs that worker.
@@ -326,4 +445,29 @@
     adapter.FinishGrab();
 }
 
+TEST_F(StreamGrabberAdapter, AFailingWrappedFinishKeepsTheWorker) {
+    adapter.PrepareGrab();
+    FailWrappedFinish();
+    EXPECT_EQ(Failure([&] { adapter.FinishGrab(); }), "cannot finish");
+    EXPECT_EQ(plugin.Calls().back(), "OnGrabFinished");
+    // The grab goes on, and so do its results.
+    grabber.onFinishGrab = nullptr;
+    grabber.Deliver(1);
+    ASSERT_TRUE(adapter.GetWaitObject().Wait(kBoundMs)) << "the worker ended with the failed finish";
+    GrabResult result;
+    EXPECT_TRUE(adapter.RetrieveResult(result));
+    EXPECT_EQ(result.Handle, 1u);
+    EXPECT_EQ(plugin.workersStarted.load(), 1);
+    adapter.FinishGrab();
+    EXPECT_EQ(grabber.finishCalls.load(), 2);
+}
+
+TEST_F(StreamGrabberAdapter, AFailingWrappedFinishOutranksAFailedFlush) {
+    adapter.PrepareGrab();
+    grabber.cancelThrows = true;
+    FailWrappedFinish();
+    EXPECT_EQ(Failure([&] { adapter.FinishGrab(); }), "cannot finish");
+    EXPECT_EQ(plugin.Calls().back(), "OnGrabFinished");
+}
+
 } // namespace
